GDK_SCALE is ignored when its number has whitespace or a plus sign in front. A value such as " 2" or "+2", which a launcher script or a quoted environment file can easily produce, gives a window scale of 1 instead of 2, although the interface promises the leading integer of the variable. Because a set GDK_SCALE also overrides the desktop's own setting, the window then silently comes out too small on a high-density screen. Please accept leading whitespace and a single plus sign before the digits. Results for other values should stay as they are.

choose_gdk_scale hands the whole environment string to std::from_chars and maps any result that is not positive to 1. std::from_chars is stricter than the older C conversions: it skips no whitespace and it does not accept a plus sign. For " 2" it stops at the first character, leaves v at 0, and the function returns 1. The user did write a valid number, but it is treated like garbage.

The consequence is worse than losing an override. Once env is not null, the function returns from that branch and does not look at xsettings_value. The X connection code also passes std::nullopt as the second argument whenever env is set, so there is no desktop value to fall back on. A user whose desktop asks for 2 and who exports " 2" therefore ends up with 1, with nothing to explain it.

The comment in the function says it behaves like GDK, and the declaration speaks of the leading integer of GDK_SCALE. As far as I know, GDK reads the variable with an atoi-style conversion, which skips whitespace and takes either sign. That is the reading I want here, at least for what may stand in front of the digits. I would still check this against the GDK version the program targets, but the declared contract alone already justifies accepting " 2".

Calling atoi directly would be the shortest solution, but its behaviour is undefined when the number does not fit in an int. The present code has a defined answer for that case: std::from_chars reports the overflow, v stays 0 and the scale becomes 1. strtol would avoid the undefined behaviour, but it returns a long whose range differs between platforms, so I would need extra range checks to keep the same answer. I prefer to keep std::from_chars for the digits and to deal with the prefix before it, in a small helper called leading_int beside pad4 in the anonymous namespace.

The helper takes a std::string_view, finds the first character that is not whitespace and returns 0 if there is none. It then drops one plus sign. The whitespace set is a fixed list of the six characters that the C conversions skip in the "C" locale, because std::isspace depends on the process locale and needs care with negative char values. A minus sign needs no handling of its own, since std::from_chars accepts it. However, a minus directly after a dropped plus must not count as a sign, so "+-2" yields 0 from the helper rather than -2. The scale is 1 either way, but the helper should be correct on its own terms.

Two inputs show the difference. With " 2", v is 0 today and the result is 1; under the new reading the space is removed, std::from_chars sees "2", and the result is 2. With "+3", today's result is also 1, and it becomes 3. By contrast, "2.5" still gives 2, because it has no prefix to remove and std::from_chars stops at the dot as before. An empty string, a string of spaces and a lone "+" all give 0 from the helper and so a scale of 1.

Little else has to change. Building a std::string_view from env measures the string, so std::strlen is no longer needed there, and <cstring> can go as long as nothing else in the file uses it, which I will confirm before removing it. The comment about "2.5" and overflow belongs with the conversion, so it moves into the helper. The opening comment of the file should also mention how GDK_SCALE is read, since the reason for not using atoi is easy to forget.

The parameterised GdkScale test is the natural home for new cases: " 2", "\t2" and "+2" should give 2, while " ", "+", "+-2" and " -2" should give 1. I would also pin a number too large for an int, with and without a leading space, at 1, because that is the case a later switch to atoi would break. One case should combine " 2" with a different positive XSETTINGS value, to show that the variable still wins.

@@ -3,11 +3,13 @@
  * chooses the window scale. Reader is a cursor that checks the remaining length before each read,
  * so a truncated blob gives none instead of a read past its end. An entry's size depends on its
  * type, so earlier entries must be parsed to reach later ones and an unknown type ends the walk.
+ *
+ * GDK_SCALE may have whitespace and a plus sign before its number, as atoi allows. atoi itself is
+ * not used, because its behaviour is undefined for a number that does not fit in an int.
  */
 #include "native/xsettings.h"
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace varnel::native {
@@ -61,6 +63,28 @@
 // it.
 constexpr std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// What the C conversions skip before a number in the "C" locale. std::isspace would depend on the
+// locale of the process.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// The integer at the front of `text`: optional whitespace, at most one sign, then decimal digits up
+// to the first other character. 0 when there is no such number or it does not fit in an int.
+int leading_int(std::string_view text) {
+  const auto start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  // from_chars takes a minus sign but no plus sign, so a plus sign is dropped here.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // In "+-2" the minus would be a second sign, so there is no number.
+    if (text.starts_with('-')) return 0;
+  }
+  int v = 0;
+  // "2.5" gives 2. On no digits or an overflow from_chars leaves v at 0.
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> xsettings_int(std::span<const std::uint8_t> blob, std::string_view name) {
@@ -105,11 +129,10 @@
 }
 
 int choose_gdk_scale(const char* env, std::optional<std::int32_t> xsettings_value) {
-  // Like GDK: a set GDK_SCALE fixes the scale (its leading digits; 0 or garbage counts as 1).
+  // Like GDK: a set GDK_SCALE fixes the scale (its leading integer, so " 2" and "+2" give 2; 0, a
+  // negative number or garbage counts as 1).
   if (env != nullptr) {
-    int v = 0;
-    // "2.5" gives 2. On no digits or an overflow from_chars leaves v at 0, which then becomes 1.
-    std::from_chars(env, env + std::strlen(env), v);
+    const int v = leading_int(env);
     return v > 0 ? v : 1;
   }
   if (xsettings_value && *xsettings_value > 0) return *xsettings_value;
